GstPlayer ignores the buffering levels that GStreamer reports on the bus. When a stream played against the clock runs short of data, the pipeline stays in PLAYING while the clock runs on, so late frames are rushed or dropped. Such a stream should wait in PAUSED until its queues are full, or for ten seconds at most, and then play on. During the wait, rate() should keep the caller's value and no new playback position should be published. Unclocked playback and real-time sources should behave as they do now.

GStreamer leaves buffering to the application. When a network stream runs low, an element inside the playbin posts a buffering message with a percentage, and the application is expected to set the pipeline to PAUSED until the percentage reaches 100. handleMessages pops each message from the bus, but it has no case for GST_MESSAGE_BUFFERING, so such a message is unreffed and forgotten. The end of applyRate then sets GST_STATE_PLAYING without asking whether there is anything to play.

The consequence follows from how a clocked pipeline works. In PLAYING the running time advances with the clock, whether or not data arrives. Buffers that come in after a shortage are therefore already late. A sink that waits for the clock renders them at once in a burst, and a real video sink may drop them. The position probably moves on in a way that does not match what was shown, and publishPosition passes it to observers and uses it to decide which metadata was crossed.

The state decision needs two inputs: what the player wants, and what the queues allow. At present the player writes its wish straight into the playbin through setState at six places, so a buffering handler that called setState as well would conflict with them. If it resumed at 100 percent after the caller had paused, for example, it would start a paused player. I want the wish recorded in one place and the real state derived from it.

Pipeline is the right home for this. It already owns the playbin and the bus, and it is defined in this source file, so it can gain members without touching the class declaration in the header. It gets play, pause and unload for the player's wishes, noteBuffer for the reported level, and drive, which computes the actual state. The six setState calls in the player become calls to the first three, and drive chooses PLAYING only when playing is wanted and no hold applies.

A single drain of the bus can carry several levels, because the timer runs only every positionInterval, which is 50 ms by default. Acting on each message would make the pipeline flip between states for levels that are already out of date. So the message case only notes the level, and followBuffer acts once after the loop. If the loop returns early because a completion replaced the item, followBuffer is skipped, which is correct: unload has cleared the old item's levels, and setting a GstPipeline to NULL flushes its bus by default.

Take a playing, clocked stream at rate 1 whose next drain holds one message of 30 percent. Today the message is dropped and the playbin stays in PLAYING. With the new code starved becomes true, followBuffer finds that a hold is due, and drive sets PAUSED. When a later drain ends with 100, starved becomes false and drive sets PLAYING. If instead one drain holds 20, 60 and 100 while the stream is playing, the last level wins and the state is not touched at all.

Playback without sync needs separate treatment. There the sinks render as fast as data is decoded, so the queues are expected to run low all the time, and there is no clock to fall behind. Holding such a pipeline would only add pauses as long as the timer interval. create already computes sync from the options, so it stores that value in clocked, and noteBuffer never reports a shortage when clocked is false. A level of 30 percent then changes nothing, as today.

A source that delivers in real time must not be paused either, because its data does not wait and would be lost. The buffering message states its mode, so bufferLevel returns nothing for GST_BUFFERING_LIVE and the level is not noted. I use the message's mode rather than live_, because a live playlist is still fetched segment by segment over HTTP, and pausing does let its queues fill.

Waiting without a limit would be a new way to get stuck. A slow stream, or a live playlist whose next segments appear only in real time, can take long to fill its queues, and a level that never reaches 100 would keep the player silent for good. I bound a hold at ten seconds. After that waitedOut is set, the stream plays with what it has, and no new hold begins until the queues have been reported full once. In the worst case this is today's behaviour after a delay.

The expiry check has one trap. If the full level arrives in the same drain in which the ten seconds run out, noteBuffer has just cleared waitedOut, and setting it again would disable the hold for the next shortage. followBuffer therefore tests starved together with held before it looks at the elapsed time. The time comes from steady_clock, so a change of the system date cannot shorten or lengthen a hold.

A hold is not a pause by the caller, so rate_ is left alone and no rate notification is posted. If the caller does pause during a hold, pause clears playWanted and the next 100 percent leaves the playbin in PAUSED. reachedEnd also goes through pause, so a level that arrives after the end cannot restart the stream. failItem goes through unload, which clears held, so followBuffer at the end of the same drain does not bring a failed playbin back up from NULL.

Seeks keep their own path. A flushing seek works in PAUSED, and its completion depends on preroll, not on full queues, so a seek during a hold still reports when it lands. The hold matters only when playback is started again, and play then takes the latest level into account. The same applies at the start of an item: asking for a rate while the level is below 100 records the wish and keeps the prerolled playbin in PAUSED until the queues fill.

publishPosition needs one more condition. During a hold the playhead stands still, but a sink that ran dry and was then paused may report the start of its last buffer, slightly behind the time published before. Observers would see time step back for no reason, so nothing is published while held is true, and the next tick after the hold continues from the real position. The hold and its end are also logged, at the verbose level 6, so the default log output stays as it is.

A test can post buffering messages on the playbin's bus, or serve a stream slowly, and should pin down the following. A clocked player holds at a level below 100 and resumes at 100 with rate() unchanged. Pausing during a hold keeps the player paused after 100. An unclocked player never holds. A hold that sees no full level ends after ten seconds, and a later shortage holds again only once 100 has been reported. It should also check that time is not published during a hold.

@@ -5,11 +5,14 @@
  * once the item is ready and finished by the async-done that follows its bus marker. An item
  * generation counter lets late playlist-dating replies and bus drains for a replaced item stop.
  * Rate changes are flushing seeks at the new rate, and a refused reverse rate falls back to
- * forward.
+ * forward. A stream played against the clock is held in PAUSED while its queues are short of data,
+ * for a bounded time, and plays on once the bus reports them full; the rate the caller set stays
+ * as it is meanwhile.
  */
 #include "host/gst/GstPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -67,6 +70,24 @@
   return marker;
 }
 
+// The level at which the playbin's queues hold enough to play on.
+constexpr int kFullBuffer = 100;
+
+// The longest a stream is held for data. One that fills its queues more slowly than this plays with
+// what it has, instead of standing still for good.
+constexpr std::chrono::seconds kLongestHold{10};
+
+// How full the playbin's queues are, in percent, from a buffering message. Nothing for a source
+// that delivers in real time: its data does not wait, so a pause would lose it.
+std::optional<int> bufferLevel(GstMessage* message) {
+  GstBufferingMode mode = GST_BUFFERING_STREAM;
+  gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+  if (mode == GST_BUFFERING_LIVE) return std::nullopt;
+  gint percent = 0;
+  gst_message_parse_buffering(message, &percent);
+  return percent;
+}
+
 std::string missingElement(const char* factory) {
   return std::string("GStreamer's ") + factory +
          " element is missing (scripts/setup installs the plug-ins)";
@@ -80,11 +101,26 @@
 
 }  // namespace
 
-// The playbin, its bus and its timed-metadata tap, torn down with the player.
+// The playbin, its bus and its timed-metadata tap, torn down with the player. The player says
+// whether the playbin should play; the pipeline weighs that against the data in the queues and
+// sets the state that follows.
 struct GstPlayer::Pipeline {
   GstElement* playbin = nullptr;
   GstBus* bus = nullptr;
   std::unique_ptr<TimedMetadataTap> metadata;
+
+  // Whether the sinks wait for the clock. Without a clock there is nothing to fall behind, so only
+  // a clocked playbin is held for data.
+  bool clocked = true;
+  // What the player asked for last.
+  bool playWanted = false;
+  // The last level on the bus was below full.
+  bool starved = false;
+  // A hold ran into its limit; no other one begins until the queues have been full again.
+  bool waitedOut = false;
+  // Playing is wanted, but the playbin is kept in PAUSED until its queues fill.
+  bool held = false;
+  std::chrono::steady_clock::time_point heldSince{};
 
   ~Pipeline() {
     // The playbin is brought to NULL before the tap and the references are released, so nothing
@@ -94,7 +130,46 @@
     if (bus) gst_object_unref(bus);
     if (playbin) gst_object_unref(playbin);
   }
+  // For unload and drive only; the player asks through unload, play and pause.
   void setState(GstState state) const { gst_element_set_state(playbin, state); }
+  // Stops the item and forgets what was asked and reported for it.
+  void unload() {
+    playWanted = starved = waitedOut = held = false;
+    setState(GST_STATE_NULL);
+  }
+  // Plays, at once or as soon as the queues allow it.
+  void play() {
+    playWanted = true;
+    drive();
+  }
+  // Pauses, or prerolls a newly set address; a hold ends with it.
+  void pause() {
+    playWanted = false;
+    drive();
+  }
+  // Records a level from the bus; followBuffer acts on it.
+  void noteBuffer(int percent) {
+    starved = clocked && percent < kFullBuffer;
+    if (!starved) waitedOut = false;
+  }
+  // Begins or ends a hold after the levels noted and the time passed; true when it did either.
+  bool followBuffer() {
+    // Only while still short: a level that has just become full ends the hold by itself and must
+    // not count as waited out.
+    if (held && starved && std::chrono::steady_clock::now() - heldSince >= kLongestHold)
+      waitedOut = true;
+    if (shouldHold() == held) return false;
+    drive();
+    return true;
+  }
+  bool shouldHold() const { return playWanted && starved && !waitedOut; }
+  // Sets the state that follows from the player's wish and the queues.
+  void drive() {
+    const bool hold = shouldHold();
+    if (hold && !held) heldSince = std::chrono::steady_clock::now();
+    held = hold;
+    setState(playWanted && !hold ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+  }
   std::optional<gint64> query(bool duration) const {
     gint64 value = 0;
     const bool ok = duration ? gst_element_query_duration(playbin, GST_FORMAT_TIME, &value)
@@ -143,6 +218,7 @@
   if (!options.window) g_object_set(videoSink, "sync", sync, nullptr);
   g_object_set(audioSink, "sync", sync, nullptr);
   g_object_set(pipeline->playbin, "video-sink", videoSink, "audio-sink", audioSink, nullptr);
+  pipeline->clocked = sync;
   pipeline->bus = gst_element_get_bus(pipeline->playbin);
   pipeline->metadata = std::make_unique<TimedMetadataTap>(pipeline->playbin);
   return std::shared_ptr<GstPlayer>(new GstPlayer(options, std::move(pipeline)));
@@ -166,7 +242,7 @@
   // Invalidates dating replies and any bus drain still working for the old item.
   ++itemGeneration_;
   timer_.reset();
-  pipeline_->setState(GST_STATE_NULL);
+  pipeline_->unload();
   item_ = std::move(item);
   time_ = MediaTime::zero();  // announced once playback or a seek moves it
   prerolled_ = dateResolved_ = ended_ = live_ = false;
@@ -181,7 +257,7 @@
                static_cast<double>(volume_), nullptr);
   // PAUSED prerolls; the first async-done sets prerolled_, and an error arrives as a bus message
   // on a later tick.
-  pipeline_->setState(GST_STATE_PAUSED);  // failures arrive on the bus
+  pipeline_->pause();  // failures arrive on the bus
   loadStartDate(item_->url());
   std::weak_ptr<GstPlayer> weak = shared_from_this();
   timer_ =
@@ -232,6 +308,10 @@
         // never finish it.
         if (seek_ && seekMarker(message) == seek_->marker) seek_->armed = true;
         break;
+      case GST_MESSAGE_BUFFERING:
+        // Only noted here: one drain may carry several levels, and the last one counts.
+        if (const auto level = bufferLevel(message)) pipeline_->noteBuffer(*level);
+        break;
       case GST_MESSAGE_EOS:
         reachedEnd();
         break;
@@ -248,6 +328,14 @@
     gst_message_unref(message);
     // The remaining messages stay on the bus for the next tick.
     if (generation != itemGeneration_) return;  // a completion replaced the item
+  }
+  // Runs on every tick, with or without messages, so a hold also ends at its time limit. The rate
+  // is the caller's and stays as it is.
+  if (pipeline_->followBuffer()) {
+    SKYLHostLog(6,
+                pipeline_->held ? "GstPlayer: waiting for data at %@ s."
+                                : "GstPlayer: playing on at %@ s.",
+                time_.seconds());
   }
 }
 
@@ -271,7 +359,7 @@
   SKYLHostLog(0, "GstPlayer: %@ could not be played: %@",
               item_ ? item_->url().absoluteString() : "", reason);
   timer_.reset();
-  pipeline_->setState(GST_STATE_NULL);
+  pipeline_->unload();
   if (seek_) {
     // The completion runs directly, since this runs inside a tick on the main queue.
     if (auto completion = std::exchange(seek_->completion, nullptr)) completion(false);
@@ -291,7 +379,8 @@
   // ended_ makes this run once per end until a seek or rate change clears it.
   if (ended_ || !item_) return;
   ended_ = true;
-  pipeline_->setState(GST_STATE_PAUSED);
+  // Also withdraws the wish to play, so a buffering level that comes later starts nothing.
+  pipeline_->pause();
   const bool forward = playingRate_ > 0;
   const MediaTime reverseEnd = item_->reversePlaybackEndTime().isNumeric()
                                    ? item_->reversePlaybackEndTime()
@@ -332,7 +421,7 @@
   if (!item_ || item_->status() != PlayerItem::Status::readyToPlay || (seek_ && seek_->issued))
     return;
   if (rate_ == 0) {
-    pipeline_->setState(GST_STATE_PAUSED);
+    pipeline_->pause();
     return;
   }
   // A new rate takes a flushing seek: forward from the current time onward, reverse from the
@@ -365,7 +454,8 @@
   }
   // After a forward end there is nothing to play until a seek or rate change clears ended_.
   if (ended_ && playingRate_ > 0) return;  // at the end already
-  pipeline_->setState(GST_STATE_PLAYING);
+  // With the queues short of data this only records the wish; followBuffer starts the playbin later.
+  pipeline_->play();
 }
 
 void GstPlayer::setVolume(float volume) {
@@ -460,6 +550,9 @@
   // the published time.
   if (!item_ || item_->status() != PlayerItem::Status::readyToPlay || seek_ || rate_ == 0 || ended_)
     return;
+  // Nor while the playbin is held for data: the playhead stands still, and a sink that ran dry may
+  // report a position slightly behind the one published last.
+  if (pipeline_->held) return;
   const auto position = pipeline_->query(false);
   if (!position) return;
   const MediaTime now = fromNanoseconds(*position);
